The catalogue test for the SQL Server connection checks `RecnoAcceptNull` only with a count of 1 and `IsAutoRecno` only with a count of 0. A method that ignored its count and always returned that one result would still satisfy the test. Cover both results for both questions, so that a wrong reading of whether R_E_C_N_O_ is nullable or an identity column is caught.

The test scripts one count for each question about R_E_C_N_O_. The query ending in `isnullable = 1` answers "1" and `RecnoAcceptNull("T1")` must be true. The query ending in `status & 128 in (128)` answers "0" and `IsAutoRecno("T1")` must be false. The query texts are held in place by the closing `rec.Pending()` check, which needs every scripted answer to be used. The results are held much more loosely, because each method is asked for only one of its two possible values.

Two wrong implementations show the gap. If `RecnoAcceptNull` returned true whenever its query ran, a count of "1" would give true and the present expectation would hold. If `IsAutoRecno` returned false after running its query, a count of "0" would give false and that expectation would hold too. With both counts scripted for both methods, the first mistake shows when the nullable count is "0" and true comes back, and the second shows when the identity count is "1" and false comes back.

I ask both questions in two rounds and give them opposite counts in each round. In the first round the nullable count is "1" and the identity count is "0", which keeps the present pair of expectations. In the second round the counts are swapped, so `RecnoAcceptNull` must be false and `IsAutoRecno` must be true. Opposite counts are better than scripting the same number for both, because a method that sent the other one's query would then read the wrong answer and fail directly. A `SCOPED_TRACE` per round tells which combination broke, since both rounds share the same expectation lines.

The two query texts would otherwise have to be written again or sit inside the loop, and the identity text already stands a second time in the `DescribeTable` test, where it is scripted with "0" as well. I therefore give both texts names next to the other catalogue query constants and use the identity one in both tests. The characters of the SQL stay exactly as they are, so the check on the text is as strict as before. A fixture helper that assembles the query from a condition is the other option, but a complete literal can be compared with the server's SQL at a glance, and the neighbouring queries are already kept that way.

The order of scripting and asking matters little here, but I keep them the same within a round: nullable first, identity second. The final `rec.Pending()` check stays after the loop and now covers four scripted counts instead of two, in addition to the `MAX` answer for `dbo.T1`. I leave a failing count query out of this, because the result the two methods give then still has to be checked in the driver. The header describes `IsAutoRecno` as telling whether R_E_C_N_O_ is an identity column, so true for a count of 1 follows from its stated meaning, and nothing in the connection itself has to change.

@@ -49,6 +49,14 @@
     "= k.colid AND k.indid = x.indid  AND x.indid BETWEEN 1 AND 254 AND SUBSTRING(x.name,1,1) != "
     "'_' AND INDEXPROPERTY(x.id, x.name, 'IsStatistics') = 0 AND INDEXPROPERTY(x.id, x.name, "
     "'IsAutoStatistics') = 0 ORDER BY x.indid, k.keyno";
+// Two counts of T1's R_E_C_N_O_ column: 1 when it has the property asked about, else 0. The first
+// asks whether the column accepts NULL, the second whether it is an identity.
+constexpr const char* kRecnoNullableQuery =
+    "select count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( 'T1' ) "
+    "and isnullable = 1";
+constexpr const char* kRecnoIdentityQuery =
+    "select count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( 'T1' ) "
+    "and status & 128 in (128)";
 // Sent by DescribeIndexes when it finds no record-number index, and returned as text by
 // AddPrimaryKey.
 constexpr const char* kPrimaryKey =
@@ -312,10 +320,7 @@
     auto conn = Connected();
     // Scripted first, so it must be the first statement DescribeTable sends; the answer 0 means
     // R_E_C_N_O_ is not an identity.
-    ScriptNumber(
-        "select count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( 'T1' ) "
-        "and status & 128 in (128)",
-        "0");
+    ScriptNumber(kRecnoIdentityQuery, "0");
     // Each row gives name, type code, length, isnullable, cdefault and status.
     ScriptColumns({{"PHOTO", "34", "16", "1", "0", "0"},
                    {"BIN", "37", "200", "1", "0", "0"},
@@ -576,16 +581,15 @@
     EXPECT_EQ(conn->GetRecCount("T1"), 812.0);
     rec.FailNext("SELECT MAX(R_E_C_N_O_) FROM dbo.T2", "42S02", 208, "Invalid object name");
     EXPECT_EQ(conn->GetRecCount("T2"), -1.0);
-    ScriptNumber(
-        "select count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( 'T1' ) "
-        "and isnullable = 1",
-        "1");
-    EXPECT_TRUE(conn->RecnoAcceptNull("T1"));
-    ScriptNumber(
-        "select count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( 'T1' ) "
-        "and status & 128 in (128)",
-        "0");
-    EXPECT_FALSE(conn->IsAutoRecno("T1"));
+    // The two questions get opposite counts in each round, so a method that read the other one's
+    // answer, or ignored its own, would fail.
+    for (const bool nullable : {true, false}) {
+        SCOPED_TRACE(nullable ? "nullable" : "identity");
+        ScriptNumber(kRecnoNullableQuery, nullable ? "1" : "0");
+        ScriptNumber(kRecnoIdentityQuery, nullable ? "0" : "1");
+        EXPECT_EQ(conn->RecnoAcceptNull("T1"), nullable);
+        EXPECT_EQ(conn->IsAutoRecno("T1"), !nullable);
+    }
     EXPECT_EQ(rec.Pending(), 0);
 }
 
